The envelope tests mostly run on the default gains of 0, 1, 1 and 0. With those numbers, a fade that ignored its start or end gain would still give the expected result. Please extend the tests to envelopes whose four gains all differ: the gain along and outside the range, the part cut out for a clip, and the volume of a clip placed later on the timeline, including a boost above unity. Also cover a clip that stops partway down the fade-out. Setting up such envelopes should be short, and the existing checks must remain.

An SEnvelope has four gains, but the helper these tests build on sets only the range and the two fades. The gains therefore stay at the class defaults of 0, 1, 1 and 0, and a test that wants others has to call the setters afterwards. The sloped and meeting envelopes do exactly that, and they vary only the sustain gains.

The defaults are a weak input for checking a fade. The rise goes from the start gain to the sustain start gain, so with 0 and 1 the gain equals the bare fraction of the fade that has passed. Code that dropped the start gain from the interpolation would give the same answer. The same holds for the fall towards an end gain of 0.

The existing clip checks show this. They expect a volume of about 0.7071 at both 1 s and 8 s, which is the equal-power value of a gain of 0.5. That 0.5 is simply half of a fade between 0 and 1, so neither check can tell whether the outer gains take part in the result.

I want one set of gains in which every point of interest has its own value. With 0.125, 0.75, 0.5 and 0.25 over 0..10 s, a fade-in of 2 s and a fade-out of 4 s, the middles of the three sections are 0.4375, 0.625 and 0.375. Together with the four gains that makes seven different numbers, so a swapped or ignored gain shows up. All of them are exact in a binary float, which keeps EXPECT_FLOAT_EQ safe.

At 1 s the expected gain is 0.125 + 0.5 * (0.75 - 0.125) = 0.4375, where a fade that started from 0 would give 0.375. At 8 s it is halfway between 0.5 and 0.25, so 0.375, where a fall to 0 would give 0.25. With the default gains, both the right and the wrong formula give 0.5 at each of these times.

Times outside the range become meaningful too. SEnvelope documents that the time is clamped into the range, so -3 s must give the start gain of 0.125 and 12 s the end gain of 0.25. With outer gains of 0, that rule looks the same as silence outside the range. Uneven gains separate the two readings.

For the setup I add an overload of MakeEnvelope that takes a small Gains struct and builds on the existing helper. I considered a defaulted parameter on the existing helper, but it would then write 0, 1, 1 and 0 itself. The tests would no longer notice if the defaults of SEnvelope changed. The overload leaves the short form as it is, and sloped and meeting can state their gains in one call with the same values as before. sloped still needs SetActive(true), because fades of zero length do not activate an envelope.

The sub-envelope table has a similar gap: its end gain is 0.0 in all four rows. There is a clip that begins inside the fade-in, but no clip that starts in the sustain part and stops inside the fade-out. A clip of 4..8 s fills that gap. The fall begins at 6 s, so 2 s of it remain, and the gain at 8 s is 0.5. I choose 4 s rather than 3 s as its start because the scoped trace prints only the clip start, and 3 is already taken.

Cutting an envelope with uneven gains needs its own check. A clip of 1..8 s cuts both fades and keeps the whole sustain part, so its sustain gains stay 0.75 and 0.5. Its start gain is 0.4375 with 1 s of fade left, and its end gain is 0.375 with 2 s of fade. I also compare the cut envelope with the full one every half second, as the table loop already does. I rely here on the documented contract that the output is the part of the envelope covering the clip; how the fields are computed internally still has to be checked by running the test.

The last piece is the clip volume on the timeline. SyncEnvelopeWithClip sets the envelope's range to start..stop, and the stop is the start plus the source length. A clip at 20 s with source 3..13 s therefore gets the range 20..30 s, although its source does not begin at 0. At 28 s the gain is 0.375, and the curve turns that into sin(0.375 * pi / 2), about 0.556. The clip check in the fade test copies the envelope as it is, so it does not exercise this step.

A boost belongs in the same test, because the curve treats gains from 1.0 up differently. With both sustain gains at 1.5, the volume at 24 s has to be 1.5 and not a sine value. At 21 s the gain is still only halfway from 0.125 to 1.5, which is 0.8125, so the sine applies and the volume is about 0.957. One envelope thus covers both sides of the switch at 1. I use EXPECT_NEAR with 1e-5 for the volumes, since the sine is rounded and may be computed in either float or double.

Nothing outside the tests has to change, because the setters, SyncEnvelopeWithClip and the gain and volume functions are all public. Designated initialisers would also work for Gains, but four plain values in time order read well enough and keep no second copy of the defaults. The new volume test sits between the fade test and the sub-envelope test, so the order still goes from fades to clip volume to cutting.

@@ -24,6 +24,29 @@
     envelope.SetRange(STime(start), STime(end));
     envelope.SetFadeIn(STime(fadeIn));
     envelope.SetFadeOut(STime(fadeOut));
+    return envelope;
+}
+
+// The four gains of an envelope in the order in which they are reached.
+struct Gains {
+    float start;
+    float sustainStart;
+    float sustainEnd;
+    float end;
+};
+
+// Four different gains, so that a gain that is ignored or swapped shows in the result. These and
+// the values halfway between neighbours are exact in a float.
+constexpr Gains kUnevenGains{0.125f, 0.75f, 0.5f, 0.25f};
+
+// As above, with the gains given too.
+SEnvelope MakeEnvelope(double start, double end, double fadeIn, double fadeOut, const Gains& gains)
+{
+    SEnvelope envelope = MakeEnvelope(start, end, fadeIn, fadeOut);
+    envelope.SetStartGain(gains.start);
+    envelope.SetSustainStartGain(gains.sustainStart);
+    envelope.SetSustainEndGain(gains.sustainEnd);
+    envelope.SetEndGain(gains.end);
     return envelope;
 }
 
@@ -53,6 +76,15 @@
     for (const auto& [t, gain] : rows)
         EXPECT_FLOAT_EQ(envelope.GetLinearGainAtTime(STime(t)), gain) << t;
 
+    // The same fades between uneven gains. Times outside the range are clamped into it, so they
+    // give the start gain or the end gain, which are not silent here.
+    const SEnvelope uneven = MakeEnvelope(0, 10, 2, 4, kUnevenGains);
+    const std::vector<std::pair<double, float>> unevenRows{{-3, 0.125f}, {0, 0.125f}, {1, 0.4375f},
+                                                           {2, 0.75f},   {4, 0.625f}, {6, 0.5f},
+                                                           {8, 0.375f},  {10, 0.25f}, {12, 0.25f}};
+    for (const auto& [t, gain] : unevenRows)
+        EXPECT_FLOAT_EQ(uneven.GetLinearGainAtTime(STime(t)), gain) << t;
+
     SSoundClip clip;
     clip.GetEnvelope() = envelope;
     EXPECT_NEAR(clip.GetVolumeAtTime(STime(1.0)), 0.7071, 1e-4);
@@ -70,17 +102,35 @@
     // gains the gain moves linearly.
     SEnvelope overlap = MakeEnvelope(0, 4, 3, 3);
     EXPECT_FLOAT_EQ(overlap.GetLinearGainAtTime(STime(2.0)), 2.0f / 3.0f);
-    SEnvelope sloped = MakeEnvelope(0, 10, 0, 0);
+    SEnvelope sloped = MakeEnvelope(0, 10, 0, 0, {0.0f, 1.0f, 0.0f, 0.0f});
+    // Fades of zero length do not activate the envelope.
     sloped.SetActive(true);
-    sloped.SetSustainStartGain(1.0f);
-    sloped.SetSustainEndGain(0.0f);
     // With no fades the sustain part spans all 10 s: 1 - 2.5 / 10 = 0.75.
     EXPECT_FLOAT_EQ(sloped.GetLinearGainAtTime(STime(2.5)), 0.75f);
     // The fades meet at 2 s and leave a sustain part of zero length, where interpolating between
     // the gains 0.5 and 1 could divide by zero.
-    SEnvelope meeting = MakeEnvelope(0, 4, 2, 2);
-    meeting.SetSustainStartGain(0.5f);
+    const SEnvelope meeting = MakeEnvelope(0, 4, 2, 2, {0.0f, 0.5f, 1.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(meeting.GetLinearGainAtTime(STime(2.0))));
+}
+
+TEST(SoundClip, VolumeFollowsTheEnvelopeGains)
+{
+    // The source does not begin at 0, so the range 20..30 s comes from the clip's start and length.
+    SSoundClip clip;
+    clip.SetStart(STime(20.0));
+    clip.SetSourceRange(STime(3.0), STime(13.0));
+    clip.GetEnvelope() = MakeEnvelope(0, 10, 2, 4, kUnevenGains);
+    clip.SyncEnvelopeWithClip();
+    EXPECT_EQ(clip.GetEnvelope().GetRange(), SRangeTime(STime(20.0), STime(30.0)));
+    const std::vector<std::pair<double, double>> rows{{20, 0.125}, {21, 0.4375}, {24, 0.625}, {28, 0.375}, {30, 0.25}};
+    for (const auto& [t, gain] : rows)
+        EXPECT_NEAR(clip.GetVolumeAtTime(STime(t)), std::sin(gain * std::numbers::pi / 2), 1e-5) << t;
+
+    // A boost passes through unchanged, while the fade-in towards it is still below 1 at 21 s:
+    // (0.125 + 1.5) / 2 = 0.8125.
+    clip.GetEnvelope().SetSustainGain(1.5f);
+    EXPECT_NEAR(clip.GetVolumeAtTime(STime(24.0)), 1.5, 1e-5);
+    EXPECT_NEAR(clip.GetVolumeAtTime(STime(21.0)), std::sin(0.8125 * std::numbers::pi / 2), 1e-5);
 }
 
 TEST(Envelope, SubEnvelopesOfAClip)
@@ -98,6 +148,7 @@
     const std::vector<Row> rows{
         {1, 5, 0.5f, 1.0f, 1.0f, 0.0f, 1, 0},
         {3, 5, 0.0f, 1.0f, 1.0f, 0.0f, 0, 0},
+        {4, 8, 0.0f, 1.0f, 1.0f, 0.5f, 0, 2}, // stops halfway down the fall, 2 s after it begins
         {7, 9, 0.0f, 0.75f, 0.25f, 0.0f, 0, 0}, // inside the fall: a slope between the sustain gains
         {0, 10, 0.0f, 1.0f, 1.0f, 0.0f, 2, 4},
     };
@@ -123,6 +174,21 @@
             EXPECT_NEAR(out.GetLinearGainAtTime(STime(t)), whole.GetLinearGainAtTime(STime(t)), 1e-5) << t;
     }
 
+    // Uneven gains, with both fades cut in half: the outer gains lie halfway to the sustain gains
+    // beside them, and the sustain part is kept whole.
+    const SEnvelope uneven = MakeEnvelope(0, 10, 2, 4, kUnevenGains);
+    SEnvelope cut;
+    cut.SetRange(STime(1.0), STime(8.0));
+    uneven.GetSubEnvelope(cut);
+    EXPECT_FLOAT_EQ(cut.GetStartGain(), 0.4375f);
+    EXPECT_FLOAT_EQ(cut.GetSustainStartGain(), 0.75f);
+    EXPECT_FLOAT_EQ(cut.GetSustainEndGain(), 0.5f);
+    EXPECT_FLOAT_EQ(cut.GetEndGain(), 0.375f);
+    EXPECT_NEAR(cut.GetFadeInLength().GetDoubleValue(), 1.0, 1e-9);
+    EXPECT_NEAR(cut.GetFadeOutLength().GetDoubleValue(), 2.0, 1e-9);
+    for (double t = 1.0; t <= 8.0; t += 0.5)
+        EXPECT_NEAR(cut.GetLinearGainAtTime(STime(t)), uneven.GetLinearGainAtTime(STime(t)), 1e-5) << t;
+
     // A clip reaching outside the envelope leaves the output untouched.
     SEnvelope out = MakeEnvelope(8, 12, 1, 0);
     // A gain that is not the default, so that an overwrite would show; the range 8..12 s runs past
